Setup.ini is a hand-written file, but its lines are read correctly only when the label starts the line and a blank follows it. A tab after the label makes the value come out empty or cut short, and an indented line returns its label as part of the value. The server's catalogue then fails to open, although the file looks right in an editor.

Please accept tabs as well as blanks around label and value, and accept indented lines. A line with a label alone should give an empty value, indented or not. Blanks and tabs inside a value must survive.

NextValue takes the next line, raises error 62 (kPastEndOfFile) if there is none, and otherwise returns Trim(Behind(*line, u' ')). Behind cuts at the first blank, wherever that blank stands, and returns nothing if the line has none. Trim takes off blanks and no other character. So two assumptions are built in: the first blank of the line is the one that ends the label, and a blank is the only thing that ever separates the two words.

Neither assumption is safe for a settings file that somebody types. People line up the values with a tab, and some indent the lines. In an editor "Server", a tab and "srv1" look the same as the version with blanks, yet the line contains no blank, so Behind returns an empty text and the server name is lost without any error. If the value itself contains a blank, the result is worse, because it looks plausible. "Password", a tab and "my word" currently gives "word", since the first blank of that line is the one inside the password.

Indentation fails in a different way. For "  Server srv1" the first blank is at the very start, so Behind returns " Server srv1" and Trim turns that into "Server srv1". The label has become part of the server name. A mixed gap also goes wrong: "Server", a blank, a tab and "srv1" gives a value that still begins with the tab, because Trim does not touch tabs. The four values are used for the connection string of the server, so I expect each of these cases to surface as a refused or timed-out connection, with nothing pointing at the layout of the file.

The rule I want is the one the declaration of ServerCatalogue already promises, namely that each line is "label value". I first take blanks and tabs off both ends of the line, then look for the first blank or tab in what remains, which must be the end of the label. Everything behind it, again without blanks and tabs at its ends, is the value. With that, "Server", a tab and "srv1" gives "srv1", the indented line gives "srv1" too, and the password with a blank in it comes out as "my word".

A shorter way would be to replace every tab by a blank first and keep Trim and Behind. I do not want that, because it would also rewrite a tab in the middle of a value, and a password has to arrive exactly as it was written. Extending Trim itself is no option either: it is a shared text function that is documented to take only blanks, and other callers probably rely on that. A small local helper on TextView, built on find_first_not_of and find_last_not_of, keeps the wider rule in the one place that needs it. I keep NextValue as the function that fetches a line and raises the error, and put the splitting into a function of its own that works on text alone.

I also considered the full-width blank, which is easily typed with a Chinese input method. It is tempting to treat it as a separator, but it is also commonly used inside Chinese labels to pad them to equal width. A label padded that way and followed by an ordinary blank is read correctly today, and would be cut inside the label if the full-width blank counted. So the set stays at blank and tab.

A label without a value needs care. "Password" on its own contains no blank and gives an empty text today, which is a sensible reading of an empty password, and it stays that way. The same word with two blanks in front of it currently gives "Password" as the value. Under the new rule it gives an empty text, in line with the unindented form. This does mean that an indented line holding one word is always taken as a label and never as a bare value, which follows from the "label value" form. An empty line, or one of blanks and tabs alone, gives an empty value and still counts as one of the four lines.

The ordinary form is not affected. "Server srv1" gives "srv1" before and after, several blanks between the words are still taken off, and a double blank inside a value stays. The check for a missing line and its error number do not change, so the callers that depend on a RuntimeError for a short file still get it.

Tests should pin the location returned by ServerCatalogue for a file with tabs after its labels, for one with indented lines, and for one that mixes blanks and tabs in the gap. All three should equal the location for the plain file. Beside these I would add a password with a blank and a tab inside it behind a tab-separated label, and an indented label with no value. The existing case of too few lines should be repeated with tab-separated lines, to show that it still raises error 62.

@@ -15,7 +15,11 @@
 constexpr int kServerMode = 0;
 constexpr int kLocalMode = 1;
 
-// What Setup.ini says in its first four lines, in their order.
+// What may stand around label and value in Setup.ini. The file is written by hand, and its columns are lined
+// up with the one or the other.
+constexpr TextView kGapCharacters = u" \t";
+
+// What Setup.ini says in its first four lines, in their order. A value is empty where its label stands alone.
 struct ServerFile {
     Text server;
     Text user;
@@ -23,11 +27,28 @@
     Text database;
 };
 
-// The value of the next line, behind its first blank.
+// Takes the blanks and the tabs off both ends, where Trimmed takes only the blanks.
+TextView WithoutGaps(TextView text) {
+    const auto first = text.find_first_not_of(kGapCharacters);
+    if (first == TextView::npos) return {};
+    const auto last = text.find_last_not_of(kGapCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a line "label value", which may be indented. The first gap behind the label ends it; those
+// within the value belong to the value and stay as they are.
+Text ValueOfLine(TextView line) {
+    const TextView entry = WithoutGaps(line);
+    const auto gap = entry.find_first_of(kGapCharacters);
+    if (gap == TextView::npos) return {};
+    return Text(WithoutGaps(entry.substr(gap)));
+}
+
+// The value of the next line; error 62 if there is no further one.
 Text NextValue(LineReader& lines) {
     const auto line = lines.Next();
     if (!line) throw RuntimeError(RuntimeError::kPastEndOfFile);
-    return Trim(Behind(*line, u' '));
+    return ValueOfLine(*line);
 }
 
 ServerFile ReadServerFile(const ProgramFiles& files, const Text& name = Text(kServerFileName)) {
